A GIF whose logical screen has a width or height of zero cannot be used today, even when its first frame is fine. Reading its size succeeds but reports the empty screen, and decoding it fails with "picture too large", which is plainly the wrong complaint.

Such a picture should take its size from its first frame and decode to just that frame, with the size query and the decoder agreeing. If it has no usable frame either, both should report it as damaged. The pixel limit must still hold, and GIFs with a proper screen must behave as before.

The trouble starts with how `decode_gif` treats the logical screen. Its first check after opening the handle joins two different conditions with an or: the screen has a side that is zero or less, or the screen does not fit in `max_pixels`. Both lead to `Error(kTooLarge)`, whose text is "picture too large". A screen of 0 by 0 is therefore refused as too large, before a single record has been read.

`gif_size` has the other half of the problem. It returns `SWidth` and `SHeight` as they stand and calls that a success. For a 0 by 0 screen the caller receives `Size { 0, 0 }` with no hint that anything is wrong. The public size and decode functions hand these results straight on, so one of them accepts the picture as empty while the other calls it too large.

Neither answer helps, because the information that matters is in the file. The image descriptor of the first frame carries its own width and height, and the frame's lines do not depend on the screen to be decoded. Apart from a colour table for frames without their own, the screen only supplies the area that the frame is placed on and clipped to. When that area is empty, the sensible reading is that the file gives no screen, and the picture is the frame.

The smallest fix would be to give the empty screen its own error text. That would make the message honest, but it would still refuse a picture whose pixels are all there, and `gif_size` would need a matching refusal. I prefer to make the picture readable, since only the source of the size has to change.

Next I have to decide what size to use. One option is `Left + Width` by `Top + Height`, which keeps the frame's offset and pads the picture with transparent pixels. An offset is a position on the screen, though, and without a screen it has no meaning. I use the frame's own width and height and place the frame at 0, 0. I apply the same rule when only one side of the screen is zero, because mixing one side of the screen with one side of the frame would make a size that neither descriptor states.

This means that `gif_size` must be able to reach the first image descriptor, which today only the loop in `decode_gif` does. I move that loop into `find_frame`, which passes extensions through `skip_extension`, reads the descriptor with `DGifGetImageDesc` and returns the transparent index. Sharing the walk makes the two functions stop at the same frame and fail with the same texts. A second, simplified walk in `gif_size` could drift away from the first one.

The check for missing colours or an empty frame moves along with the descriptor. It has to happen before anyone uses the frame's size, otherwise `gif_size` could replace an empty screen with an equally empty frame. `read_frame` can then rely on a colour table and on positive sides. The order of the errors is unchanged: a descriptor that cannot be read is reported first, then missing colours or an empty frame, then a frame over the limit.

Two small helpers hold the rule itself. `has_screen` is true when both `SWidth` and `SHeight` are above zero, and `picture_size` returns the screen's size in that case and the frame's size otherwise. `picture_size` needs the descriptor to have been read when there is no screen, so its comment says so. `gif_size` calls `find_frame` only when `has_screen` is false, and for an ordinary GIF it still answers from the descriptor that `DGifOpen` has parsed.

The pixel limit needs care, because the screen check used to run before every allocation of the buffer. With a screen, `decode_gif` keeps that check in the same position, ahead of any record. Without one, the only bound is the frame's own `fits` check in `read_frame`, and today the buffer is allocated before that check is reached. I therefore move the allocation into `read_frame`, right after the check. For a picture without a screen the buffer has exactly the frame's size, so that one check covers both the decoding work and the memory.

Take a GIF with a 0 by 0 screen and a 16 by 16 frame at left 5, top 3, read with a limit of 1000000 pixels. At present `gif_size` gives 0 by 0 and `decode_gif` gives "picture too large". With the new code `gif_size` gives 16 by 16, and `decode_gif` allocates 16 * 16 * 4 = 1024 bytes. Since `left` and `top` are 0, the frame's first line goes to row 0 and its first pixel to column 0, so nothing is shifted or cut off.

For a 10 by 10 screen with a 16 by 16 frame at 0, 0, nothing changes. `has_screen` is true, the size stays 10 by 10, `left` and `top` are the frame's own values, and `put_row` skips the rows and columns from 10 on, as it does now. A screen of 0 by 40 with a 64 by 40 frame currently reports 0 by 40 and is refused by the decoder; it becomes a 64 by 40 picture in both functions.

One consequence is noticeable to callers. `gif_size` can now fail on a GIF that it used to accept, namely one that has an empty screen and whose first frame is missing, damaged or empty. A file that ends its records without any image gets "damaged GIF picture: no frame" from both functions, in place of an empty size from one and "picture too large" from the other. I think that is right, because no size exists to report. A caller that passes only the first bytes of a file would also get an error for such a picture, and whether any caller does that still has to be checked.

The cost for these pictures is that the size query reads the extensions ahead of the first frame. It decodes no lines and allocates no pixel buffer of its own, so the work is bounded by the bytes in front of the frame's data. That seems acceptable for a case that gave no usable answer before.

Tests should pin down a 0 by 0 screen with an offset frame, checking that the size is the frame's and that the corner pixels are at the corners, and a screen with only one zero side. They should also cover a screenless frame above `max_pixels`, which must still give "picture too large", a screenless file without a frame, which must be called damaged by both functions, and a transparent index in a screenless picture. A frame that extends past a normal screen belongs there too, to show that clipping still works.

@@ -1,7 +1,8 @@
 // GIF through giflib's record reader: the logical screen's size is checked
 // before anything is allocated for it, only the first frame is decoded (line
 // by line, so an animation's other frames are never held), and the frame is
-// clipped to the screen.
+// clipped to the screen. A screen with an empty side counts as no screen: the
+// picture is then the first frame alone, at the frame's own size.
 
 #include "src/picture/decoders.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Decodes a GIF's first frame into an RGBA buffer the size of the logical screen. Gif owns
+// Decodes a GIF's first frame into an RGBA buffer of the size picture_size gives. Gif owns
 // giflib's handle: it opens the handle over a Source whose position read_bytes advances as giflib
-// asks for bytes, and closes it on destruction. decode_gif walks the records in order. Each
-// extension passes through skip_extension, which keeps the latest transparent index, and the first
-// image descriptor zeroes the buffer and hands it to read_frame, which writes each decoded line's
+// asks for bytes, and closes it on destruction. find_frame walks the records in order. Each
+// extension passes through skip_extension, which keeps the latest transparent index, and the walk
+// ends at the first image descriptor. read_frame then zeroes the buffer and writes each line's
 // opaque pixels. Pixels the frame leaves out or marks transparent stay all zero.
 struct Source {
     std::string_view bytes;
@@ -61,6 +62,23 @@
         return Error(std::string("damaged GIF picture: ") + (text ? text : "unknown error"));
     }
 };
+
+// Some files leave a side of the logical screen at zero. Such a screen has no area to place a
+// frame on, so it is treated as absent.
+bool has_screen(const Gif& gif)
+{
+    return gif.file->SWidth > 0 && gif.file->SHeight > 0;
+}
+
+// The screen's size, or the first frame's if there is no screen. In that case find_frame must have
+// succeeded before.
+Size picture_size(const Gif& gif)
+{
+    if (has_screen(gif))
+        return Size { static_cast<uint32_t>(gif.file->SWidth), static_cast<uint32_t>(gif.file->SHeight) };
+    const GifImageDesc& frame = gif.file->Image;
+    return Size { static_cast<uint32_t>(frame.Width), static_cast<uint32_t>(frame.Height) };
+}
 
 // The first frame's transparent colour index, from the graphics control
 // extensions before it.
@@ -86,27 +104,58 @@
     return transparent;
 }
 
+// Reads up to and including the first frame's descriptor and returns the frame's transparent
+// colour index. The frame then has colours and an area, and its lines come next.
+Result<int> find_frame(Gif& gif)
+{
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Record types other than these three are passed over.
+    while (true) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif.file, &record) == GIF_ERROR)
+            return gif.damaged();
+        if (record == EXTENSION_RECORD_TYPE) {
+            transparent = TRY(skip_extension(gif, transparent));
+        } else if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif.file) == GIF_ERROR)
+                return gif.damaged();
+            const GifImageDesc& frame = gif.file->Image;
+            if ((!frame.ColorMap && !gif.file->SColorMap) || frame.Width <= 0 || frame.Height <= 0)
+                return Error("damaged GIF picture: no colours or an empty frame");
+            return transparent;
+        } else if (record == TERMINATE_RECORD_TYPE) {
+            return Error("damaged GIF picture: no frame");
+        }
+    }
+}
+
+// Decodes the frame that find_frame stopped at.
 Result<void> read_frame(Gif& gif, Pixels& pixels, int transparent, uint64_t max_pixels)
 {
-    if (DGifGetImageDesc(gif.file) == GIF_ERROR)
-        return gif.damaged();
     const GifImageDesc& frame = gif.file->Image;
     // A frame's own colour table takes precedence over the screen's.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif.file->SColorMap;
-    if (!colours || frame.Width <= 0 || frame.Height <= 0)
-        return Error("damaged GIF picture: no colours or an empty frame");
     // Every line of a frame is decoded, also those outside the screen.
     if (!fits(static_cast<uint64_t>(frame.Width), static_cast<uint64_t>(frame.Height), max_pixels))
         return Error(kTooLarge);
+    // The buffer is allocated only here, once a frame exists and fits, and zero means transparent
+    // black.
+    const Size size = picture_size(gif);
+    pixels.width = size.width;
+    pixels.height = size.height;
+    pixels.rgba.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
+    // The frame's offset is a place on the screen and means nothing without one.
+    const int left = has_screen(gif) ? frame.Left : 0;
+    const int top = has_screen(gif) ? frame.Top : 0;
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Writes one decoded line at its place on the screen. Lines or columns off the screen,
+    // Writes one decoded line at its place in the picture. Lines or columns outside it,
     // transparent indices and indices past the colour table all leave the zeroed pixel untouched.
     auto put_row = [&](int row) {
-        int y = frame.Top + row;
+        int y = top + row;
         if (y < 0 || static_cast<uint32_t>(y) >= pixels.height)
             return;
         for (int x = 0; x < frame.Width; ++x) {
-            int column = frame.Left + x;
+            int column = left + x;
             int index = line[static_cast<size_t>(x)];
             if (column < 0 || static_cast<uint32_t>(column) >= pixels.width || index == transparent
                 || index >= colours->ColorCount)
@@ -148,8 +197,11 @@
     Gif gif(bytes);
     if (!gif.file)
         return gif.damaged();
-    // The screen size comes from the descriptor that DGifOpen has already parsed.
-    return Size { static_cast<uint32_t>(gif.file->SWidth), static_cast<uint32_t>(gif.file->SHeight) };
+    // DGifOpen has already parsed the screen's descriptor. Only a picture without a screen has to
+    // be read on to its first frame.
+    if (!has_screen(gif))
+        TRY(find_frame(gif));
+    return picture_size(gif);
 }
 
 Result<Pixels> decode_gif(std::string_view bytes, uint64_t max_pixels)
@@ -157,28 +209,15 @@
     Gif gif(bytes);
     if (!gif.file)
         return gif.damaged();
-    if (gif.file->SWidth <= 0 || gif.file->SHeight <= 0
-        || !fits(static_cast<uint64_t>(gif.file->SWidth), static_cast<uint64_t>(gif.file->SHeight), max_pixels))
+    // A screen is checked before any record is read. Without one, the picture is as large as its
+    // frame, which read_frame checks before it allocates.
+    if (has_screen(gif)
+        && !fits(static_cast<uint64_t>(gif.file->SWidth), static_cast<uint64_t>(gif.file->SHeight), max_pixels))
         return Error(kTooLarge);
-    Pixels pixels { static_cast<uint32_t>(gif.file->SWidth), static_cast<uint32_t>(gif.file->SHeight), {} };
-    int transparent = NO_TRANSPARENT_COLOR;
-    // Record types other than these three are passed over.
-    while (true) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.file, &record) == GIF_ERROR)
-            return gif.damaged();
-        if (record == EXTENSION_RECORD_TYPE) {
-            transparent = TRY(skip_extension(gif, transparent));
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            // The buffer is allocated only here, once a frame exists, and zero means transparent
-            // black.
-            pixels.rgba.assign(static_cast<size_t>(pixels.width) * pixels.height * 4, 0);
-            TRY(read_frame(gif, pixels, transparent, max_pixels));
-            return pixels;
-        } else if (record == TERMINATE_RECORD_TYPE) {
-            return Error("damaged GIF picture: no frame");
-        }
-    }
+    int transparent = TRY(find_frame(gif));
+    Pixels pixels;
+    TRY(read_frame(gif, pixels, transparent, max_pixels));
+    return pixels;
 }
 
 } // namespace tn::picture::detail
